Some keys held with Ctrl or the left Alt are silently lost in the desktop window. When a letter or digit key carries a character that code page 850 lacks, as on a Cyrillic layout, Ctrl+C produces no key event. The keypad's divide, multiply, minus and plus keys with Ctrl or Alt also produce none. Text input is ignored while those modifiers are held, so the press has no effect. Such presses should arrive as usable key events, with the Latin letter or digit of the same key position where the layout's own character cannot be expressed. Plain typing must stay as it is.

The tail of key_of deals with character keys held with Ctrl or the left Alt. It takes key.sym as the character and hands it to typing_key. That fails in two ways. A key.sym of 0x110000 or more is rejected outright, and a character that code page 850 lacks comes back from typing_key as nothing. In both cases the caller sees the same empty result that it gets for a key whose character comes later as text.

That text never helps here. The desktop display drops text input whenever text_taken_by_keys is true for the current modifiers, on the assumption that key_of has already delivered the key. When key_of gives nothing for such a press, both paths discard it and the user gets no reaction at all. The failed conversion therefore has to be handled in key_of, because text_taken_by_keys looks at the modifiers only and cannot know which key failed.

Take the key in the C position on a Cyrillic layout with left Ctrl held. Its key.sym is 0x441, which passes the range check, but code page 850 has no Cyrillic letters, so the result is std::nullopt. With the fallback, its scancode SDL_SCANCODE_C gives 'c', and the event is a character key 'c' with KC_CTRL. The other failure shows with the keypad's plus key and left Alt. SDLK_KP_PLUS is a scancode-based key code far above 0x110000, so the present guard returns std::nullopt. It should become '+' with KC_ALT.

For the layout case I fall back to the key's position on a US keyboard, which key.scancode gives independently of the layout. The layout's own character must keep priority: if scancodes came first, a French or German user would get the wrong letter for keys that work today. So the position is consulted only when unicode_to_cp850 has nothing for key.sym. Loosening text_taken_by_keys instead would not help, since the text would carry the same inexpressible character, and it would risk delivering other keys twice.

The fallback covers letters and digits. Digits matter because some layouts, Czech for example, put accented letters on the number row, and not all of those exist in code page 850. SDL numbers the scancodes for 1 to 9 consecutively and puts 0 after 9, so 0 needs its own test. A position outside these ranges, including an unknown scancode, still gives nothing, because I have no letter or digit to offer for it.

For the keypad, a small mapping of the four operator keys is enough, since their key codes are not characters. I leave the keypad digits out on purpose: holding Alt and typing keypad digits is how Windows enters a character code, and turning each digit into an Alt key event could set off commands along the way. The operator mapping must run before the range check, or the check would reject these keys first. It must also run only after text_taken_by_keys has said yes. Otherwise an unmodified keypad plus would be returned as a key and would probably arrive a second time as text.

The Shift handling that follows can stay as it is, because it works on whatever character was chosen. A Cyrillic letter with Alt and Shift becomes the capital Latin letter without KC_SHIFT, just as a Latin key does. With Ctrl and Shift the letter stays lower case and KC_SHIFT stays in the flags. Nothing changes for keys whose layout character already converts.

Tests for key_of should pin down key.sym 0x441 with SDL_SCANCODE_C, once with Ctrl and once with Alt and Shift, and a digit position whose character is missing from the code page. They should also cover the four keypad operators with Alt, and keypad plus without modifiers still giving nothing. One more case should give a Latin key.sym that disagrees with its scancode, such as 'a' at SDL_SCANCODE_Q, and expect 'a', so that the order of the two sources is fixed. A missing character with SDL_SCANCODE_UNKNOWN should still give std::nullopt.

@@ -49,6 +49,22 @@
     }
 }
 
+// The characters of the keypad's operator keys, whose key codes are not characters themselves.
+std::optional<char32_t> keypad_operator(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_DIVIDE:
+            return U'/';
+        case SDLK_KP_MULTIPLY:
+            return U'*';
+        case SDLK_KP_MINUS:
+            return U'-';
+        case SDLK_KP_PLUS:
+            return U'+';
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::uint16_t> virtual_key_code(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_UP:
@@ -80,6 +96,26 @@
     return std::nullopt;
 }
 
+// The letter or digit at a key's position on a US keyboard, whatever the layout in use.
+std::optional<char32_t> us_layout_character(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return U'0';  // SDL puts it after the 9
+    return std::nullopt;
+}
+
+// The character of a key held with Ctrl or Alt: the one on this layout or, when code page 850
+// lacks that, the one at the same position on a US keyboard (Ctrl+C on a Cyrillic layout).
+std::optional<char32_t> chord_character(const SDL_Keysym& key) {
+    if (const auto op = keypad_operator(key.sym)) return op;
+    if (key.sym < 0x20 || key.sym >= 0x110000) return std::nullopt;
+    const char32_t ch = static_cast<char32_t>(key.sym);
+    if (pm::unicode_to_cp850(ch)) return ch;
+    return us_layout_character(key.scancode);
+}
+
 // The key that types a character; nothing when code page 850 lacks it or has it as a control
 // byte only.
 std::optional<KeyEvent> typing_key(char32_t ch, std::uint16_t flags) {
@@ -107,9 +143,11 @@
     if (auto vk = virtual_key_code(key.sym)) return virtual_key(*vk, flags);
     if (!(key.mod & KMOD_NUM))
         if (auto vk = keypad_movement(key.sym)) return virtual_key(*vk, flags);
-    if (!text_taken_by_keys(key.mod) || key.sym < 0x20 || key.sym >= 0x110000) return std::nullopt;
-    // Ctrl or Alt with a character key: the character of the key on this layout.
-    char32_t ch = static_cast<char32_t>(key.sym);
+    if (!text_taken_by_keys(key.mod)) return std::nullopt;
+    // Ctrl or Alt with a character key; its text input is ignored, so this is its only event.
+    const auto character = chord_character(key);
+    if (!character) return std::nullopt;
+    char32_t ch = *character;
     if ((flags & KC_SHIFT) && !(flags & KC_CTRL) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     // With Alt alone, Shift is already in the character, as a terminal sends it.
     return typing_key(ch, (flags & KC_CTRL) ? flags : static_cast<std::uint16_t>(flags & ~KC_SHIFT));
